list-bench times the cleanup list at a single item count, so nobody can tell from one run whether a step grows with the list or stays flat. `--items` should also accept several rising counts, such as `--items 1000,10000,100000`. The bench should then time every step at each count and finish with the medians side by side and how fast each step grows.

The "1 % match" keystroke must also mean one item in a hundred at any count, with its row count checked like the others. Today it only does so at 100,000 items. A single count should print the same kind of output as now.

The bench takes one `items` value, builds one model from it and prints one line per step. That says how long a step takes at 100,000 items, but not why. A step of a few milliseconds may be a fixed painting cost, or it may be linear work that becomes a problem at a million items. To find out today, someone has to start the program several times and divide the medians by hand.

Timing several counts runs straight into a flaw in the generated names. `benchReport` writes n as five zero-padded digits, and the narrow keystroke searches for "bench 01". That text matches items 01000 to 01999, which is one in a hundred only when there are 100,000 items. The comment beside the number admits this and gives it as the reason why the row count of that keystroke goes unchecked, through the -1 in its `rows` field.

The error is large at other counts. With `--items 1000` the names run from 00000 to 00999, so "bench 01" matches nothing, and the line labelled "1 % match" times an empty result. With 50,000 items it matches 1,000 rows, which is two per cent. With a million items it still matches only those 1,000 rows, a tenth of a per cent. A comparison across counts would therefore compare different work under one label, and the figure for growth would be meaningless for that step.

So the names have to change first. I put n % 100 in front as two digits, followed by n / 100 padded to three. Item 1234 becomes "34012" instead of "01234", and "bench 01" matches exactly the items whose n % 100 is 1. At 100,000 items the set of names is the same as before, because every five-digit number still occurs once. Only the pairing of names with sizes differs, so the matching rows are spread through the list instead of being contiguous.

I considered widening the padding with the count instead, so that 1,000 items would use three digits. That gives one per cent at powers of ten, but 50,000 items would still give two per cent. Putting the remainder first works for any count and needs no knowledge of the total. Above 100,000 items the quotient takes a fourth digit, and the names stay distinct because the remainder always occupies exactly the first two digits.

With that scheme the expected row count is a small formula, (items + 98) / 100 in integer arithmetic. It gives 10 for 1,000 items, 500 for 50,000 and 1,000 for 100,000. It also holds at the low end: one item gives 0, because only n = 0 exists, and two items give 1. The -1 escape then has no user left, so I drop it from the `rows` comment and from the condition, and all four keystrokes are checked the same way.

For the counts themselves I extend `--items` to take a comma-separated list instead of inventing another option. A single number is simply a list of one, so existing command lines keep their meaning, and the default remains 100,000. Each piece goes through `line.number` with the present limits of 1 and 10,000,000. An empty piece, as in "1000,", is refused with the usage because `strtol` finds no digits in it.

I require the counts to rise. Growth is computed from the ratio of two counts, and two equal counts would divide by the logarithm of one, which is zero. Sorting and removing duplicates silently would also avoid that, but this command line prefers refusing a probable typo to guessing. "10000,1000" therefore ends with the usage and exit status 2, like any other bad value.

The timed steps depend on a model, a temporary folder and a view that belong to one count, so the body of `main` becomes a function called once per count. The option parsing and the `QApplication` stay in `main`, since the application object has to exist once for the whole process. The folder and the model are locals of the new function, so they are released before the next count begins. No list, search text or pick carries over from one count to the next, and the data for a large count does not sit in memory beside the following one.

The function needs to hand back the medians, and it also has places where it gives up: a plan that lists the wrong number of items, a keystroke that shows the wrong rows, and a list that never scrolled. I return an optional vector, with nothing for a failure. `main` turns that into exit status 1 and starts no further count. The messages on standard error stay as they are, and the "items listed" line already printed says which count was running. A count so small that the list fits its view still fails as it does now, even when larger counts would follow.

The step names must stay identical across counts for the table to line up. They do, because each call of the function runs the same steps in the same order. I keep the calls to `report` as they are by making it a local lambda that prints the line and stores the median. The printing part keeps its body under the name `printRuns`. The alternative is to pass a result vector to every call, which adds noise and achieves nothing more.

For growth I want a number that can be read without knowing the counts. The exponent, log of the time ratio divided by log of the count ratio, does that: about 0 is constant, 1 is linear and 2 is quadratic. If a step took 2.00 ms at 10,000 items and 20.00 ms at 100,000, the column would show 1.00, and at 200.00 ms it would show 2.00. I take only the two largest counts, because fixed costs weigh most on small lists and would make a linear step look flatter than it is. A median of zero has no logarithm, so the function answers 0 there.

The table appears only when more than one count is given. A plain run therefore prints the same lines as before, though the timing of the narrow keystroke may shift a little, since its rows now come from all over the list. The usage text and the header comment both have to describe the list form, and the comment on item names has to describe the new digits.

There is probably no automated test around a timing program, so its own checks have to carry the weight. The useful ones to exercise by hand are `--items 1000`, where the narrow keystroke must show 10 rows instead of none, and `--items 1000,10000,100000`, where the table must have three columns and a growth column. "1000,1000" and "1000," must both be refused with the usage. The strict row check now guards the naming scheme as well: if someone changes the digits again without updating the formula, the bench stops with an error instead of reporting a misleading time.

@@ -1,10 +1,13 @@
 // Times one cleanup list of many items offscreen: building the list model,
 // the first paint of the pane, a search per keystroke (matching all, 1 %,
 // none, then cleared), a pick toggled, and a jump to the end. Prints the
-// median of each in milliseconds.
+// median of each in milliseconds. Given several item counts, it times the
+// list at each of them and ends with a table of the medians side by side and
+// how fast each step grows with the list.
 //
-//   list-bench [--items N] [--runs R]
-//       N items (default 100000), R timed runs of each step (default 7).
+//   list-bench [--items N[,N...]] [--runs R]
+//       N items (default 100000; several counts must rise), R timed runs of
+//       each step at each count (default 7).
 
 #include "CommandLine.h"
 #include "app/AppModel.h"
@@ -18,9 +21,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,15 @@
     void launchDesktopEntry(const QString&) override {}
 };
 
-// Item n is "Bench 0nnnn cache" at ~/.cache/bench-0nnnn: "bench" matches
-// every item, "bench 01" one in a hundred (01000 to 01999 of 100,000).
+// How many of benchReport(items)'s items "bench 01" matches: those with
+// n % 100 == 1, so 10 of 1000 and 1000 of 100,000.
+int onePercentOf(int items) {
+    return (items + 98) / 100;
+}
+
+// Item n is "Bench RRQQQ cache" at ~/.cache/bench-RRQQQ, where RR is n % 100
+// and QQQ is n / 100: "bench" matches every item, "bench 01" one in a
+// hundred whatever the item count.
 qm::ScanReport benchReport(int items) {
     // Only host and known are filled; every other part of the report stays absent.
     qm::ScanReport report;
@@ -52,10 +65,11 @@
     report.known.emplace();
     report.known->reserve(std::size_t(items));
     for (int n = 0; n < items; ++n) {
-        // Five zero-padded digits: n 1234 becomes "01234", so "bench 01" matches 01000 to 01999.
-        // With other item counts that share changes, which is why the 1 % keystroke's row count
-        // goes unchecked.
-        const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        // The remainder comes first: n 1234 becomes "34012". From n 100,000 on the quotient takes
+        // a fourth digit; the numbers stay distinct, as the remainder is always two digits.
+        const QString number = QStringLiteral("%1%2")
+                                   .arg(n % 100, 2, 10, QLatin1Char('0'))
+                                   .arg(n / 100, 3, 10, QLatin1Char('0'));
         qm::ScanReport::KnownItem item;
         item.catalogId = QStringLiteral("bench.") + number;
         item.app = QStringLiteral("Bench ") + number;
@@ -97,7 +111,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& runs) {
+void printRuns(const char* what, const std::vector<double>& runs) {
     // Each caller passes runs timings with runs at least 1, so min_element and max_element always
     // land on an element.
     std::printf("%-34s median %8.2f ms  (min %.2f, max %.2f, %zu runs)\n", what, median(runs),
@@ -105,30 +119,67 @@
                 *std::max_element(runs.begin(), runs.end()), runs.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "usage: list-bench [--items N] [--runs R]\n");
-    int items = 100000;
-    int runs = 7;
-    // Options come in pairs from the first argument; an unknown one or a missing value ends the
-    // program with the usage.
-    for (int i = 1; i <= line.count(); i += 2) {
-        const std::string option = argv[i];
-        if (option == "--items")
-            items = static_cast<int>(line.number(line.value(i), "--items", 1, 10'000'000));
-        else if (option == "--runs")
-            runs = static_cast<int>(line.number(line.value(i), "--runs", 1, 1000));
-        else
-            line.unknownOption(i);
-    }
-    // A platform already set in the environment is kept; otherwise offscreen is used, so no window
-    // appears.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Installed before QApplication, so messages from starting the platform are filtered too.
-    qInstallMessageHandler(quietOffscreen);
-    QApplication app(argc, argv);
+// The median of one step at one item count.
+struct StepMedian {
+    const char* what;
+    double ms;
+};
+
+// The value of the option at `index`: one count, or several separated by
+// commas, each above the one before. Anything else is refused with the usage.
+std::vector<int> itemCounts(const bench::CommandLine& line, int index) {
+    const std::string text = line.value(index);
+    std::vector<int> counts;
+    std::size_t start = 0;
+    // A comma at the end leaves an empty last part, which number() refuses.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const int count = static_cast<int>(line.number(part.c_str(), "--items", 1, 10'000'000));
+        if (!counts.empty() && count <= counts.back())
+            line.refuse("--items counts must rise: \"" + text + "\"");
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// The power of the item count a time grows with: about 0 for a constant time,
+// 1 for a linear one, 2 for a quadratic one. 0 too when a time is 0.
+double growth(int fewer, double fewerMs, int more, double moreMs) {
+    if (fewerMs <= 0 || moreMs <= 0)
+        return 0;
+    return std::log(moreMs / fewerMs) / std::log(double(more) / double(fewer));
+}
+
+// One line per step with its median at every count. `tables` holds the
+// medians of each of `counts` (at least two), all with the same steps.
+void printGrowth(const std::vector<int>& counts,
+                 const std::vector<std::vector<StepMedian>>& tables) {
+    std::printf("\n%-34s", "median ms by item count");
+    for (const int count : counts)
+        std::printf(" %10d", count);
+    std::printf(" %8s\n", "growth");
+    // Growth is taken between the two largest counts, where fixed costs weigh least.
+    const std::size_t last = counts.size() - 1;
+    for (std::size_t step = 0; step < tables[last].size(); ++step) {
+        std::printf("%-34s", tables[last][step].what);
+        for (const std::vector<StepMedian>& table : tables)
+            std::printf(" %10.2f", table[step].ms);
+        std::printf(" %8.2f\n", growth(counts[last - 1], tables[last - 1][step].ms, counts[last],
+                                       tables[last][step].ms));
+    }
+}
+
+// Times every step on a list of `items` items, with a model and a view of its
+// own, and prints each. The medians in the order of the steps; nothing when
+// the list shows something wrong, which standard error then tells.
+std::optional<std::vector<StepMedian>> benchList(int items, int runs) {
+    std::vector<StepMedian> medians;
+    const auto report = [&medians](const char* what, const std::vector<double>& times) {
+        printRuns(what, times);
+        medians.push_back({what, median(times)});
+    };
 
     // A home and data folder of its own: nothing of the user's is read.
     QTemporaryDir folder;
@@ -154,7 +205,7 @@
     if (listed.size() != items) {
         std::fprintf(stderr, "list-bench: the plan lists %lld of %d items\n",
                      static_cast<long long>(listed.size()), items);
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> build;
@@ -193,7 +244,7 @@
     struct Keystroke {
         const char* what;
         QString text;
-        // Expected row count after the keystroke, or -1 to skip the check.
+        // Expected row count after the keystroke.
         qsizetype rows;
         std::vector<double> times;
     };
@@ -201,7 +252,7 @@
     // all rows before the next run.
     std::vector<Keystroke> keystrokes = {
         {"keystroke: all match", QStringLiteral("bench"), items, {}},
-        {"keystroke: 1 % match", QStringLiteral("bench 01"), -1, {}},
+        {"keystroke: 1 % match", QStringLiteral("bench 01"), onePercentOf(items), {}},
         {"keystroke: none match", QStringLiteral("zzz"), 0, {}},
         {"keystroke: cleared", QString(), items, {}},
     };
@@ -212,10 +263,10 @@
             // Every timed keystroke is checked, so a search that shows the wrong rows stops the
             // bench with 1 instead of reporting a fast time.
             const int shown = view.rows()->rowCount();
-            if (keystroke.rows >= 0 && shown != keystroke.rows) {
+            if (shown != keystroke.rows) {
                 std::fprintf(stderr, "list-bench: \"%s\" shows %d rows\n",
                              keystroke.text.toUtf8().constData(), shown);
-                return 1;
+                return std::nullopt;
             }
         }
     for (const Keystroke& keystroke : keystrokes)
@@ -239,7 +290,46 @@
     // fails.
     if (view.list()->verticalScrollBar()->maximum() <= 0) {
         std::fprintf(stderr, "list-bench: the list never scrolled\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bench::CommandLine line(argc, argv,
+                                  "usage: list-bench [--items N[,N...]] [--runs R]\n");
+    std::vector<int> counts = {100000};
+    int runs = 7;
+    // Options come in pairs from the first argument; an unknown one or a missing value ends the
+    // program with the usage.
+    for (int i = 1; i <= line.count(); i += 2) {
+        const std::string option = argv[i];
+        if (option == "--items")
+            counts = itemCounts(line, i);
+        else if (option == "--runs")
+            runs = static_cast<int>(line.number(line.value(i), "--runs", 1, 1000));
+        else
+            line.unknownOption(i);
+    }
+    // A platform already set in the environment is kept; otherwise offscreen is used, so no window
+    // appears.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Installed before QApplication, so messages from starting the platform are filtered too.
+    qInstallMessageHandler(quietOffscreen);
+    QApplication app(argc, argv);
+
+    std::vector<std::vector<StepMedian>> tables;
+    for (const int items : counts) {
+        const std::optional<std::vector<StepMedian>> medians = benchList(items, runs);
+        // A wrong list at one count ends the bench; the counts after it are not timed.
+        if (!medians)
+            return 1;
+        tables.push_back(*medians);
+    }
+    if (counts.size() > 1)
+        printGrowth(counts, tables);
     return 0;
 }
